The overview layout test repeats itself in ways that make it harder to extend. Adding a window size to the data table means copying a whole row statement, including the font tag and the format string. The checks on the card titles ask for the same text and the same wrapped height several times over. The margins, gaps and maximum widths stand as bare numbers inside the expressions. Please tidy this so that a size is one short entry and the layout limits can be read by name. Row names, sizes and checks must stay exactly as they are.

The data function goes through two fonts, the usual one as an empty string and the narrow one, and for each it writes six `QTest::addRow` statements. Those statements differ only in the words after the comma and in the `QSize`. The `"%s, "` prefix, `qPrintable(tag)` and `<< font` are copied each time, so a new screen size means copying a statement and changing two details inside it.

The sizes are really a list of names and dimensions, so I write them as one: an array of pairs ahead of the font loop, and an inner loop that builds each row with `"%s, %s"`. The order stays font first, then size, so the twelve rows come out in the same sequence. The comment about screens lower than the window's minimum moves with the three sizes it describes, because it explains why those entries exist. A third `QTest::addColumn` for the name would be another option, but the test body has no use for the name, so it would only add a fetch or an unused column.

The percent sign needs care. Today the row for the scaled laptop uses the format `"%s, laptop at 125 %%"`, which gives `usual font, laptop at 125 %` for the usual font. In the array the name is an argument and not a format, so it has to be written with a single percent sign; copying the doubled one would change the row name to `125 %%`. With `"laptop at 125 %"` as the argument, the result is again `usual font, laptop at 125 %`. The multiplication sign in `1280 × 720` is plain text in both forms. Keeping the names identical matters because Qt Test lets a person select a single data row by its name.

In the title loop, three of the four checks carry `qPrintable(title->text())` on a line of its own, and the fourth carries it at the end. `title->heightForWidth(title->width())` is also evaluated in two separate checks. I read the text once, convert it once with `toLocal8Bit`, which is the conversion `qPrintable` performs, and keep the wrapped height in `text_height`. The byte array is a named local, so its `constData()` stays valid for all four `QVERIFY2` calls of that title.

I considered moving the four checks into a helper function that takes the label and its card. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the loop would carry on unless it also asked whether the test had failed. Local variables remove the repetition without changing that control flow. They also keep each condition as a separate statement, so a failure still shows which condition broke, though the height conditions will now be printed with `text_height` in them.

The numbers 38, 860, 1240 and 20 are the layout rules this test pins down, yet only their position in an expression says what each one means. I give them names at the top of the anonymous namespace. They stay literal values in the test and are not read from the window, because a check that takes its expected value from the layout under test would prove very little.

The arithmetic does not change. If the overlay's contents are 1000 pixels wide, `room` is 924 both before and after; the introduction is expected at 860, since its maximum is the smaller value, and the row at 924, since 1240 is larger. For the final check, a widest card of 300 pixels needs 3 × 300 + 2 × 20 = 940, compared with the row's width plus 2, exactly as now.

No new test case is needed, since this is the test itself and its coverage should be the same. What I would confirm is that the list of data rows is identical in names and order, and that the conditions keep their comparisons: `>=` for the width and the height, `<=` with one pixel of tolerance for the line spacing. The calls are all ones that Qt or the standard library already provides here, so nothing outside the test has to change.

@@ -15,6 +15,12 @@
 // cards are equally wide and no card title is split or cut.
 
 namespace {
+
+// The overview's own rules, in pixels.
+constexpr int kSideMargin = 38; // left and right of the introduction and the card row
+constexpr int kMaxIntroWidth = 860;
+constexpr int kMaxRowWidth = 1240;
+constexpr int kCardGap = 20; // between two cards of the row
 
 QRect rect_in(const QWidget* widget, const QWidget* ancestor) {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
@@ -35,15 +41,20 @@
     QTest::addColumn<QString>("font"); // stands in for "Segoe UI", or empty for the usual one
     QTest::addColumn<QSize>("size");
     const QString narrow = QStringLiteral("DejaVu Sans Condensed");
+    const std::pair<const char*, QSize> sizes[] = {
+        {"first size", QSize(1520, 980)},
+        {"minimum size", QSize(1300, 840)},
+        {"wide", QSize(1920, 1000)},
+        // Screens lower than the window's minimum, which the window is fitted to and fills.
+        {"laptop", QSize(1366, 768)},
+        {"laptop at 125 %", QSize(1093, 614)},
+        {"1280 × 720", QSize(1280, 720)},
+    };
     for (const QString& font : {QString(), narrow}) {
         const QString tag = font.isEmpty() ? QStringLiteral("usual font") : font;
-        QTest::addRow("%s, first size", qPrintable(tag)) << font << QSize(1520, 980);
-        QTest::addRow("%s, minimum size", qPrintable(tag)) << font << QSize(1300, 840);
-        QTest::addRow("%s, wide", qPrintable(tag)) << font << QSize(1920, 1000);
-        // Screens lower than the window's minimum, which the window is fitted to and fills.
-        QTest::addRow("%s, laptop", qPrintable(tag)) << font << QSize(1366, 768);
-        QTest::addRow("%s, laptop at 125 %%", qPrintable(tag)) << font << QSize(1093, 614);
-        QTest::addRow("%s, 1280 × 720", qPrintable(tag)) << font << QSize(1280, 720);
+        for (const auto& [name, size] : sizes) {
+            QTest::addRow("%s, %s", qPrintable(tag), name) << font << size;
+        }
     }
 }
 
@@ -67,9 +78,9 @@
     auto* row = window.findChild<QFrame*>(QStringLiteral("HeroActionsContainer"));
     QVERIFY(overlay && intro && row);
     QCOMPARE(window.size(), size);
-    const int room = overlay->contentsRect().width() - 2 * 38;
-    QCOMPARE(intro->width(), std::min(room, 860));
-    QCOMPARE(row->width(), std::min(room, 1240));
+    const int room = overlay->contentsRect().width() - 2 * kSideMargin;
+    QCOMPARE(intro->width(), std::min(room, kMaxIntroWidth));
+    QCOMPARE(row->width(), std::min(room, kMaxRowWidth));
 
     QList<QLabel*> titles = row->findChildren<QLabel*>(QStringLiteral("HeroActionTitle"));
     QCOMPARE(titles.size(), 3);
@@ -82,19 +93,19 @@
         widths.push_back(card->width());
         // On one line and whole: the label is as wide as its text and as high as its lines.
         const QFontMetrics metrics = title->fontMetrics();
-        QVERIFY2(title->width() >= metrics.horizontalAdvance(title->text()),
-                 qPrintable(title->text()));
-        QVERIFY2(title->heightForWidth(title->width()) <= metrics.lineSpacing() + 1,
-                 qPrintable(title->text()));
-        QVERIFY2(title->height() >= title->heightForWidth(title->width()),
-                 qPrintable(title->text()));
-        QVERIFY2(card->rect().contains(rect_in(title, card)), qPrintable(title->text()));
+        const QString text = title->text();
+        const QByteArray message = text.toLocal8Bit();
+        const int text_height = title->heightForWidth(title->width());
+        QVERIFY2(title->width() >= metrics.horizontalAdvance(text), message.constData());
+        QVERIFY2(text_height <= metrics.lineSpacing() + 1, message.constData());
+        QVERIFY2(title->height() >= text_height, message.constData());
+        QVERIFY2(card->rect().contains(rect_in(title, card)), message.constData());
     }
     // Equal shares of the row; the remainder of a division by three may make one a pixel wider.
     const auto [narrowest, widest] = std::minmax_element(widths.cbegin(), widths.cend());
     QVERIFY2(*widest - *narrowest <= 1,
              qPrintable(QStringLiteral("%1 to %2").arg(*narrowest).arg(*widest)));
-    QVERIFY(*widest * 3 + 2 * 20 <= row->width() + 2);
+    QVERIFY(*widest * 3 + 2 * kCardGap <= row->width() + 2);
 }
 
 QTEST_MAIN(TestOverviewLayout)
